A foot stepping into shallow water leaves a footprint, dust and a dry thump on the bed whenever ground is within reach below the surface. Where water covers the ground, the step should be a water step instead: splash and water sound, with no StepEvent. This makes fords look and sound right.

EnterStep looks straight down from the foot for GroundLayer first and asks about WaterMask only when that look misses. The water branch therefore runs only where no ground lies within kStepReach. In a ford the ray passes the surface, finds the bed, and the step emits a print and dust under the water, plays clips and invokes StepEvent.

I want the surface the foot meets first to decide. Both looks start at the same point, go in the same direction and have the same reach, so comparing the two hit distances is enough. Simply asking for water before ground would be shorter, but it would be wrong on a bridge: water under the deck would then take a step that belongs to the deck. One ray over both masks would need the hit collider's layer to tell the surfaces apart, and it would be ambiguous if the masks share a layer. With two rays and a strict comparison, a tie stays a ground step. The price is a second ray on each ground step, which the cool-down keeps rare.

Take an upright character with the foot at height 0.5, water at 0.2, the bed at 0 and a trackOffset of 0.0085. Today the ground look hits at distance 0.5, and the print and dust go to height 0.0085. With the comparison, water at distance 0.3 is nearer, so the splash goes to 0.2085 and WaterClips plays. If a deck is at 0.2 and the water at 0, ground is nearer and the step still leaves a print and dust.

The visible consequence is that StepEvent no longer fires for a step in covered ground, so anything bound to it stays quiet there, as it already does for other water steps. If the foot's origin is already below the surface, the water look probably misses and the step falls back to the bed as before; that depends on how the ray treats a start inside a volume. Tests should pin down the ford, the bridge, and water alone, checking particle counts, splash height and StepEvent.

@@ -96,7 +96,13 @@
     const vec3 f = foot.transform().position();
     const vec3 down = -transform().up();
     RaycastHit hit;
-    if (Physics::Raycast(f, down, hit, kStepReach, GroundLayer)) {
+    RaycastHit water;
+    const bool grounded = Physics::Raycast(f, down, hit, kStepReach, GroundLayer);
+    // The surface the foot meets first takes the step: water over its bed splashes, a bridge
+    // over water is ground.
+    const bool wet = Physics::Raycast(f, down, water, kStepReach, WaterMask) &&
+                     (!grounded || water.distance < hit.distance);
+    if (grounded && !wet) {
         const vec3 at(f.x, hit.point.y + trackOffset, f.z);
         const quat turn =
             FromTo(-foot.transform().forward(), hit.normal) * foot.transform().rotation();
@@ -115,9 +121,9 @@
         StepEvent.Invoke();
         return;
     }
-    if (!Physics::Raycast(f, down, hit, kStepReach, WaterMask)) return;
+    if (!wet) return;
     if (ParticleSystem* splash = WaterSplash.get()) {
-        splash->transform().SetPosition(vec3(f.x, hit.point.y + trackOffset, f.z));
+        splash->transform().SetPosition(vec3(f.x, water.point.y + trackOffset, f.z));
         splash->Emit(DustParticles);
     }
     Play(foot, WaterClips);
